When one of this fuzz target's own checks fails, the process aborts without saying which check it was or which values disagreed. Whoever investigates the crash has to replay the input in a debugger just to learn whether a text did not survive its round trip or the big-endian reader lost count. Have each failed check print a readable message on stderr before the abort: the decoder with the resulting and expected texts, or the reader's step, operation and byte counts. The conditions that count as failures must stay as they are, and failures must still abort.

All the checks here go through `require`, which takes only a `bool` and calls `std::abort()` when it is false. By that point the values that were compared are gone, and nothing has been written anywhere. The hex, base64 and base64url round trips and the reader's bookkeeping therefore all fail in the same way: an abort with no explanation. A stack trace may narrow it down, but it depends on symbols and inlining, and even a good one does not show the two texts that differ.

The reader check loses even more, because it joins two different properties with `&&`. One is that `reader.remaining()` falls below `before`, the other is that `reader.position() + reader.remaining()` equals `input.size() - 1`. The first breaks when an operation consumes nothing, and the second when position and remainder no longer add up. These are different bugs in a reader, so I want to test them separately and give each its own message. An abort still happens exactly when the joined condition would be false.

The abort itself has to stay. The existing comment gives the reason: the checks run inside `try` blocks that handle `FormatError`, and a thrown failure could be swallowed there. I could pass a fixed description string to `require`, which would be the smallest step, but it would name the check and still hide the values. So I split the work: `fail` prints a message and aborts, while `requireCanonical` compares two texts and builds the message only when they differ. The reader calls `fail` directly, since its numbers have a different shape. The message is built only on failure, which matters in code that a fuzzer runs over and over, because a passing input then pays nothing for formatting.

Take the text "AF" in hex mode. `toHex` is documented to return lower case, so both the present and the new comparison see "af" against "af" and pass silently. Now suppose a faulty `fromHex` accepted "0xaf" as the single byte AF. Today the comparison of "af" with "0xaf" gives a bare abort. With the new code, stderr first gets `Check failed: fromHex: the decoded bytes encode to "af", expected "0xaf"`, and then the process aborts.

For the reader, suppose three bytes follow the operations byte, the first operation is 0, and a faulty read does not advance. `before` is 3 and the remainder is still 3, so the present condition is false and the process dies without a word. The new message says that step 0, operation 0 did not shorten the rest, with 3 bytes before and 3 after. I print the operation as the number that `(ops >> step) & 3` yields.

The texts need some care when printed, because they come from arbitrary bytes. A zero byte would cut a `%s` short, and control characters could garble a terminal. `QDebug::toString` quotes a `QString` and escapes the characters that cannot be printed, so both cases stay readable. A text could also contain something like `%1`, which chained `arg()` calls would take for a placeholder. Passing all three strings to a single `arg()` call avoids that. The reader messages contain only numbers, so chaining is safe there.

The wording has to be honest about what is compared. In hex mode the expected text is lowered, and in base64url mode it has lost its trailing `=` characters, so neither is necessarily the raw input. That is why the message says what the decoded bytes encode to and what was expected, and does not claim to quote the accepted text.

Malformed input must stay quiet. When a decoder throws `FormatError`, that happens while the arguments of `requireCanonical` are being evaluated, so the handler catches it as before and nothing is printed. Existing corpus inputs should therefore pass exactly as they do now. A failure message cannot be pinned down while the decoders are correct, so the way to try it is to break a decoder locally, then confirm that the message appears and that the process still aborts.

@@ -7,20 +7,32 @@
 #include "base/errors.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Describes the failed check on stderr, since the abort alone does not tell which one it was.
+[[noreturn]] void fail(const QString& message)
 {
+    std::fprintf(stderr, "Check failed: %s\n", message.toUtf8().constData());
     // Aborting, unlike throwing, cannot be swallowed by the FormatError handlers around the
     // checks.
-    if (!condition) {
-        std::abort();
+    std::abort();
+}
+
+void requireCanonical(const char* decoder, const QString& encoded, const QString& expected)
+{
+    if (encoded != expected) {
+        // QDebug quotes the texts and escapes what cannot be printed. A single arg() call keeps a
+        // "%1" inside a text from being taken for a placeholder.
+        fail(QStringLiteral("%1: the decoded bytes encode to %2, expected %3")
+                 .arg(QString::fromLatin1(decoder), QDebug::toString(encoded), QDebug::toString(expected)));
     }
 }
 
@@ -33,10 +45,10 @@
         case 0:
             // Hex is compared in lower case, so "AF" may be accepted and come back as "af"; base64
             // below has to match exactly.
-            require(base::toHex(base::fromHex(text)) == text.toLower());
+            requireCanonical("fromHex", base::toHex(base::fromHex(text)), text.toLower());
             break;
         case 1:
-            require(base::toBase64(base::fromBase64(text)) == text);
+            requireCanonical("fromBase64", base::toBase64(base::fromBase64(text)), text);
             break;
         default: {
             // Padding is removed before comparing because the encoder's text is expected without
@@ -45,7 +57,7 @@
             while (unpadded.endsWith(QLatin1Char('='))) {
                 unpadded.chop(1);
             }
-            require(base::toBase64Url(base::fromBase64Url(text)) == unpadded);
+            requireCanonical("fromBase64Url", base::toBase64Url(base::fromBase64Url(text)), unpadded);
             break;
         }
         }
@@ -84,7 +96,22 @@
             }
             // Every operation must consume something, and the total leaves out the operations
             // byte.
-            require(reader.remaining() < before && reader.position() + reader.remaining() == input.size() - 1);
+            const qsizetype after = reader.remaining();
+            if (after >= before) {
+                fail(QStringLiteral("ByteReader: step %1, operation %2 did not shorten the rest: %3 bytes before, %4 after")
+                         .arg(step)
+                         .arg((ops >> step) & 3)
+                         .arg(before)
+                         .arg(after));
+            }
+            if (reader.position() + after != input.size() - 1) {
+                fail(QStringLiteral("ByteReader: step %1, operation %2 left position %3 and %4 remaining of %5 bytes")
+                         .arg(step)
+                         .arg((ops >> step) & 3)
+                         .arg(reader.position())
+                         .arg(after)
+                         .arg(input.size() - 1));
+            }
         }
     } catch (const base::FormatError&) {
     }
